RemuxStreams hands each packet's time stamps to the muxer as the input has them. When a dts repeats the one before it in the same stream, or falls slightly behind it, muxers that insist on order refuse the packet, and the whole copy fails over a few milliseconds. Such small unevenness, up to 100 ms back, should no longer stop a copy. Packets already in order must keep their times, and muxers that accept equal stamps must still get them. A larger step back should reach the muxer unchanged, as it does today.

The packet loop in Copy does three things to time stamps. It adds delayOf[in] where the input's demuxer has taken the encoder delay off, it rescales from the input stream's time base to the output stream's, and it passes the packet to av_interleaved_write_frame. Nothing compares a packet with the one before it in the same stream. If the library returns a negative code, the function returns ErrorText(AOutput, code) and the copy is over.

That matters because libavformat checks the order of dts within a stream when it writes. For most muxers each dts has to be greater than the last one. Formats that carry AVFMT_TS_NONSTRICT accept equal values, but still not a value that goes back. The input is under no such rule, so a file that plays without trouble can still hold two neighbouring packets that the output format will not take.

The commonest cause is probably rounding. Take an input stream with a time base of 1/1000 whose packets are shorter than a millisecond, so that three of them carry the dts values 2, 2 and 3. Going to an output time base of 1/90000, the present lines produce 180, 180 and 270. A strict muxer refuses the second 180, and one repeated value costs the user the entire file.

The smallest repair is to move only the offending packet, and only as far as the muxer needs. With a minimum distance of one tick, the same packets become 180, 181 and 270. The second one moves by 1/90000 of a second, and the third is already past 181, so it keeps its time. A slight disorder works the same way: input values 5, 4 and 6 rescale to 450, 360 and 540 and come out as 450, 451 and 540.

The comparison has to happen after av_packet_rescale_ts, in the output's time base. Two different input values can fall on the same output tick when the output base is coarser, and equal input values need a finer base if one tick is to be a negligible shift. That also decides when the rules can be worked out. avformat_write_header may replace the time base that the stream was given, so anything measured in output ticks has to be computed once the header is written.

The minimum distance depends on the muxer and the stream. With AVFMT_TS_NONSTRICT set it is 0, so equal stamps pass through untouched, which matters because the program also calls RemuxStreams to write Matroska files with reserved index space. Subtitle and data streams get 0 as well, since two such packets may rightly share a time and the library's strict check probably exempts them. A muxer with AVFMT_NOTIMESTAMPS has no use for any of this, so its packets are left alone.

I do not want to mend every step back. If a recording restarts its clock, dts may drop from 900000 to 0 at 1/90000. Forcing the order there would place the following packets one tick apart until the input caught up ten seconds later, and the result would be a file that reports success but plays badly. A failure is the better answer, so a packet that far behind goes to the muxer unchanged, and the muxer's verdict stands as it does now.

The boundary I choose is 100 ms. It comfortably covers rounding and packets slightly out of place, and it is short enough that squeezed packets do little harm. At 1/90000 it is 9000 ticks, so a dts exactly 9000 behind is still mended and one 9001 behind is not. Shifting the whole time line after a restart would be the more ambitious approach, but all streams would have to agree on the same offset to stay in sync, and that is a separate job.

Moving dts can leave pts behind it, and the library rejects a packet whose pts is lower than its dts. For a packet with equal stamps, as audio usually has, pts therefore has to rise with dts. A reordered video packet whose pts is still at or past the new dts keeps its presentation time. I raise pts only when dts has been moved: a packet that arrives with pts below dts and is otherwise in order is a different fault, and I leave it as it is.

Some packets have no dts at all. The library may derive one by itself, and inventing a value here could contradict it, so such packets pass untouched and the remembered dts stays that of the last packet that had one. The first packet of a stream has nothing to compare with and also passes. After a large step back I still remember the new, lower dts, so that if a muxer does accept it, later packets are measured against what was really written.

All of this needs state per stream, and Copy already keeps two parallel vectors, streamOf and delayOf, indexed by the input stream. Adding three or four more would be awkward, so I gather them into one small struct per stream that holds the output index, the delay, the rules and the last dts. The delay is still added before rescaling, in the input's time base, exactly as now. Separating the rules from their application also keeps the packet loop short.

The comment above avoid_negative_ts says that the time stamps stay as the file has them, which would no longer be strictly true. What that setting protects is the start of each stream, so the comment should say that. One limit remains: if a strict muxer's time base is as coarse as the input's and values repeat constantly, the mended stamps run ahead of the input. Once the gap passes 100 ms, the next packet goes through unmended and the copy fails as it would have at the first repeat.

Tests should pin down the repeated and the slightly late dts into a strict format, expecting an empty result and strictly increasing dts with later packets at their own times. The same repeated input into Matroska should keep its equal stamps. An input with a restart of several seconds should still fail in a strict format. It is also worth checking a packet with equal pts and dts, where both must move together, and a reordered video packet whose pts must not change.

@@ -38,6 +38,53 @@
     return true;
 }
 
+// A dts at most this far behind the one before it is mere unevenness of the file (times rounded
+// to the same value, packets slightly out of place); farther back, its time line starts again.
+constexpr std::int64_t MendedStepBackMs = 100;
+
+// One stream of the copy: where its packets go, and the order their time stamps have to keep.
+struct TStreamCopy {
+    int index = -1;          // of the stream in the output
+    std::int64_t delay = 0;  // to put back on the packets' times, in the input's time base
+    // The rest is set by SetOrder and counts in the output's time base.
+    bool ordered = false;                   // the muxer looks at the order of the time stamps
+    std::int64_t step = 0;                  // the least a dts has to be past the one before it
+    std::int64_t reach = 0;                 // the farthest step back that is mended
+    std::int64_t lastDts = AV_NOPTS_VALUE;  // of the last packet that had one
+};
+
+// Sets what the muxer asks of each stream's time stamps. Only after the header is written: the
+// muxer may choose other time bases there.
+void SetOrder(const AVFormatContext* AOut, std::vector<TStreamCopy>& AStreams) {
+    const int flags = AOut->oformat->flags;
+    for (TStreamCopy& stream : AStreams) {
+        const AVStream* out = AOut->streams[stream.index];
+        const AVMediaType type = out->codecpar->codec_type;
+        // Subtitles and data may share a time stamp in any format.
+        const bool equalAllowed = (flags & AVFMT_TS_NONSTRICT) != 0 || type == AVMEDIA_TYPE_SUBTITLE ||
+                                  type == AVMEDIA_TYPE_DATA;
+        stream.ordered = (flags & AVFMT_NOTIMESTAMPS) == 0;
+        stream.step = equalAllowed ? 0 : 1;
+        stream.reach = av::av_rescale_q(MendedStepBackMs, AVRational{1, 1000}, out->time_base);
+    }
+}
+
+// Moves a packet that repeats the dts before it, or falls slightly behind it, just as far as the
+// muxer needs to take it. After a larger step back the packet stays as it is, for the muxer to
+// judge: mended, all that follows would pile up in one place.
+void OrderTimeStamps(AVPacket& APacket, TStreamCopy& AStream) {
+    if (!AStream.ordered || APacket.dts == AV_NOPTS_VALUE) return;
+    if (AStream.lastDts != AV_NOPTS_VALUE && AStream.lastDts - APacket.dts <= AStream.reach) {
+        const std::int64_t least = AStream.lastDts + AStream.step;
+        if (APacket.dts < least) {
+            APacket.dts = least;
+            // Nothing is shown before it is decoded.
+            if (APacket.pts != AV_NOPTS_VALUE && APacket.pts < least) APacket.pts = least;
+        }
+    }
+    AStream.lastDts = APacket.dts;
+}
+
 std::string Copy(const std::string& AInput, const std::string& AOutput, const std::string& AMuxer,
                  const std::map<std::string, std::string>& AMuxerOptions, const std::function<bool()>& AStopped) {
     AVFormatContext* raw = nullptr;
@@ -63,8 +110,7 @@
     // the blocks' times with the delay taken off; written back as they came, the delay would be
     // taken off twice. Those times get the delay back, so every block stays where it was.
     const bool storedDelay = std::string(input->iformat->name).find("matroska") != std::string::npos;
-    std::vector<std::int64_t> delayOf(input->nb_streams, 0);
-    std::vector<int> streamOf(input->nb_streams, -1);
+    std::vector<TStreamCopy> streams(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         AVStream* out = av::avformat_new_stream(output.get(), nullptr);
@@ -78,14 +124,15 @@
         out->sample_aspect_ratio = in->sample_aspect_ratio;
         out->disposition = in->disposition;
         av::av_dict_copy(&out->metadata, in->metadata, 0);
-        streamOf[i] = out->index;
+        TStreamCopy& stream = streams[i];
+        stream.index = out->index;
         if (storedDelay && in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && in->codecpar->initial_padding > 0 &&
             in->codecpar->sample_rate > 0)
-            delayOf[i] = av::av_rescale_q(in->codecpar->initial_padding, AVRational{1, in->codecpar->sample_rate},
-                                          in->time_base);
+            stream.delay = av::av_rescale_q(in->codecpar->initial_padding, AVRational{1, in->codecpar->sample_rate},
+                                            in->time_base);
     }
     av::av_dict_copy(&output->metadata, input->metadata, 0);
-    // The time stamps stay as the file has them: a stream that starts before zero (a sound
+    // The streams start where the file has them: one that starts before zero (a sound
     // encoder's delay) is not moved again, with every other stream after it.
     output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     if (!CopyChapters(input.get(), output.get())) return "Out of memory for the chapters of " + AOutput;
@@ -105,6 +152,8 @@
             return std::string("The muxer ") + muxer + " has no option " + unused->key;
     }
 
+    SetOrder(output.get(), streams);
+
     std::unique_ptr<AVPacket, TPacketDeleter> packet(av::av_packet_alloc());
     if (!packet) return "Out of memory for a packet";
     for (;;) {
@@ -113,16 +162,18 @@
         if (read == AVERROR_EOF) break;
         if (read < 0) return ErrorText(AInput, read);
         const int in = packet->stream_index;
-        if (in < 0 || in >= static_cast<int>(streamOf.size())) {
+        if (in < 0 || in >= static_cast<int>(streams.size())) {
             av::av_packet_unref(packet.get());
             continue;
         }
-        if (delayOf[in] != 0) {
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts += delayOf[in];
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts += delayOf[in];
+        TStreamCopy& stream = streams[in];
+        if (stream.delay != 0) {
+            if (packet->pts != AV_NOPTS_VALUE) packet->pts += stream.delay;
+            if (packet->dts != AV_NOPTS_VALUE) packet->dts += stream.delay;
         }
-        packet->stream_index = streamOf[in];
-        av::av_packet_rescale_ts(packet.get(), input->streams[in]->time_base, output->streams[streamOf[in]]->time_base);
+        packet->stream_index = stream.index;
+        av::av_packet_rescale_ts(packet.get(), input->streams[in]->time_base, output->streams[stream.index]->time_base);
+        OrderTimeStamps(*packet, stream);
         packet->pos = -1;
         if (int code = av::av_interleaved_write_frame(output.get(), packet.get()); code < 0)
             return ErrorText(AOutput, code);
